When the autostart switch shows as off although a desktop entry is there, the log gives no clue why. The entry may be unreadable, hidden, switched off by the GNOME session settings, or pointing at another program, and each case looks the same from outside. Please have the log say what keeps such an entry from counting as on. A missing entry should stay quiet, and the switch's answers must not change.

isEnabled() folds five conditions into one && expression and returns only its result. An entry with the wrong Type, with Hidden set to true, with X-GNOME-Autostart-enabled set to false, with an Exec that yields no arguments, or with an Exec that starts something other than exePath_ gives the same silent false. readDesktopEntry() adds a sixth case: when file.open() fails it returns an empty hash, so an entry that exists but cannot be read looks exactly like no entry. The header promises that a moved or replaced program shows as off, which is correct behaviour, but a user who sees the switch off has nothing to tell these causes apart.

I test the conditions one after another, in the order the expression has now, and keep the first that fails as a reason. An empty reason means true; otherwise one line goes to the log and the result is false. Each comparison is the exact negation of its present counterpart, so the answer is the same for every entry. The argv.isEmpty() test still comes before argv.first(), which matters because first() must not be called on an empty list. The open failure has to be logged inside readDesktopEntry(), because only there is file.errorString() at hand. Logging it from isEnabled() would mean changing what the reader returns.

Take exePath_ as /opt/new/k and an entry with Type=Application and Exec=/opt/old/k. Today isEnabled() returns false and logs nothing. Afterwards it still returns false, and the log says: autostart entry reads as off: it starts "/opt/old/k", not "/opt/new/k". If the same entry also has Hidden=true, the line says "Hidden is true" instead, because that test comes first. One reason per call is enough: once it is put right, the next call names whatever remains.

The usual off state is a missing file, and that must not fill the log. readDesktopEntry() therefore warns only when file.exists() is true after the failed open, and isEnabled() returns early on an empty hash. The early return also covers the unreadable file, which has its own warning by then, and a readable file that yields no keys, which stays quiet. The unreadable file is a warning because something is wrong with it; the other reasons are Info, since a user may well have hidden the entry on purpose. Values read from the entry pass through shownValue(), so a huge Exec cannot flood the log. Each call on such an entry logs again. I accept that rather than remember the last reason, because isEnabled() is probably called only when the settings are shown, which still has to be checked.

A test should pin down that each of the five conditions still gives false and logs its own reason, that a matching entry gives true without a line, and that a missing file gives false without one. The unreadable case needs a file without read permission, and such a test has to be skipped when it runs as root.

@@ -123,8 +123,12 @@
 {
     QHash<QString, QString> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing entry is the usual off state; one that is there but cannot be read is not.
+        if (file.exists())
+            logWarning("platform", QStringLiteral("autostart read failed: %1").arg(file.errorString()));
         return keys;
+    }
     bool inGroup = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = stripBlanks(QString::fromUtf8(raw));
@@ -222,15 +226,31 @@
     if (appName_.isEmpty())
         return false;
     const QHash<QString, QString> entry = readDesktopEntry(entryPath());
-    // A missing file or Exec key gives an empty list, which the test below must rule out before
+    // Without keys there is no entry to explain; a failed read has been logged already.
+    if (entry.isEmpty())
+        return false;
+    const QString type = entry.value(QStringLiteral("Type"));
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    // A missing or malformed Exec gives an empty list, which the tests below must rule out before
     // first() is called. Arguments after the program do not matter.
-    const QStringList argv = parseExecLine(entry.value(QStringLiteral("Exec")));
+    const QStringList argv = parseExecLine(exec);
+    QString reason;
+    if (type != QLatin1String("Application"))
+        reason = QStringLiteral("Type is \"%1\"").arg(shownValue(type));
+    else if (entry.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        reason = QStringLiteral("Hidden is true");
     // GNOME's session settings switch an entry off with its own key and
     // leave the file in place.
-    return entry.value(QStringLiteral("Type")) == QLatin1String("Application") &&
-           entry.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
-           entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false") && !argv.isEmpty() &&
-           argv.first() == exePath_;
+    else if (entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        reason = QStringLiteral("X-GNOME-Autostart-enabled is false");
+    else if (argv.isEmpty())
+        reason = QStringLiteral("Exec \"%1\" names no program").arg(shownValue(exec));
+    else if (argv.first() != exePath_)
+        reason = QStringLiteral("it starts \"%1\", not \"%2\"").arg(shownValue(argv.first()), exePath_);
+    if (reason.isEmpty())
+        return true;
+    logInfo("platform", QStringLiteral("autostart entry reads as off: %1").arg(reason));
+    return false;
 }
 
 bool XdgAutoStart::setEnabled(bool on)
